The orientation test states the convention "y to the left, z downward", but its window check compares only the across pixels. Cover the downward direction of z in the window, and check that picture coordinates convert back to the section point, so that a mirrored conversion cannot go unnoticed.

The window check calls World_To_Screen for the web's back at y = 40 and for the flange tip at y = -35, both with z = 0, and compares web_px with tip_px. The vertical pixel lands in z_px, which that check never compares. The opening comment names z downward as half of the convention, yet a World_To_Screen that turned z upside down would still satisfy this check, because z = 0 maps to the same pixel under either sign.

I therefore map two points on the web's back, at z = -100 and z = 100, and expect the first to have the smaller vertical pixel. With the origin at pixel (500, 500) and 2 pixels per mm, they should land at 300 and 700. With z mirrored they would land at 700 and 300, and the new comparison would fail, while the present one would still see 420 left of 570. I compare the order and not the pixel numbers, because the order is what the convention states.

The way back matters just as much: sectframe.h declares Section_Y_Of_Across as the inverse of Section_Across, and screenxf.h pairs Screen_To_World with World_To_Screen. If only the way back of a pair changed its sign, the forward comparisons alone would not show it. For y = 40, for example, a mirrored way back would give -40. A separate case suits this better than more lines in the channel case, since it concerns the conversions and needs no plotted output.

The points in that case are (40, -100) and (-35, 100), so both signs occur on both axes, and at 2 pixels per mm they fall on whole pixels. Rounding therefore loses nothing, and the tolerance of 1e-3 only has to absorb float arithmetic. The case sets the screen transform itself, because the transform is shared state and must not depend on which case ran before. y and z start at 0, so a Screen_To_World that writes nothing fails as well. The opening comment should also mention the way back, since the file then covers it.

@@ -3,7 +3,9 @@
 // larger y (the section frame of the thin-walled model and the FE net, whose
 // reference edge is the web's back) shows its web on the left in the print
 // list's section picture, in the contour plots of its FE results, in the
-// picture of an imported section and in the window pictures alike.
+// picture of an imported section and in the window pictures alike. The way
+// back, from a picture's coordinates to the section's, follows the same
+// convention.
 #include "pictures/contour.h"
 #include "pictures/plotcol.h"
 #include "pictures/polysection.h"
@@ -94,6 +96,25 @@
     World_To_Screen(40, 0, &web_px, &z_px);
     World_To_Screen(-35, 0, &tip_px, &z_px);
     EXPECT_LT(web_px, tip_px) << "window: the web's pixel left of the flange tip";
+    int top_px, bottom_px;
+    World_To_Screen(40, -100, &web_px, &top_px);
+    World_To_Screen(40, 100, &web_px, &bottom_px);
+    EXPECT_LT(top_px, bottom_px) << "window: the larger z stands further down";
+}
+
+TEST_F(Orientation, PictureCoordinatesLeadBackToTheSectionPoint)
+{
+    // At 2 pixels per mm both points fall on whole pixels: no rounding is lost.
+    Set_Screen_Transform(500, 500, 2.0);
+    for (const Pt& p : {Pt{40, -100}, Pt{-35, 100}}) {
+        EXPECT_NEAR(Section_Y_Of_Across(Section_Across(p.y)), p.y, 1e-9);
+        int px, py;
+        float y = 0, z = 0;
+        World_To_Screen((float)p.y, (float)p.z, &px, &py);
+        Screen_To_World(px, py, &y, &z);
+        EXPECT_NEAR(y, p.y, 1e-3) << "window: y of the pixel";
+        EXPECT_NEAR(z, p.z, 1e-3) << "window: z of the pixel";
+    }
 }
 
 }  // namespace
